The relink dialog previews are drawn in English only, so nobody reviewing the pictures can see how the dialog looks in a language with longer texts, such as German. Please have the same screens saved in German too, in both light and dark appearance, next to the English pictures. The English pictures and test names must stay as they are, and the German ones need names that tell them apart. The messages that the test writes into the dialog by hand should be in the picture's language. The interface language must be English again after each test.

The preview test exists so that a person can look at the relink dialog screen by screen. Today it varies one thing, the appearance. `RelinkPreviews` is parameterised on `Appearance::Mode`, `SetUp` always calls `setLanguage(AppLanguage::en)`, and the instantiation lists `light` and `dark`. The application has more interface languages than English, and German is one of the values of `AppLanguage`. A label that fits in English and is cut off or wraps badly in German therefore cannot show up in any of these pictures.

The language has to become part of what a test instance is, next to the appearance. I want one small struct, `PreviewLook`, that holds the mode and the language, and the fixture takes that struct as its parameter. The screens are produced in one long sequence that builds on the state left by the screen before. Running the whole sequence once per combination keeps that sequence intact, whereas switching the language halfway through would mix the two concerns.

I considered `::testing::Combine` over two value lists. It gives a tuple, so every use would read `std::get<0>(GetParam())`, and the name of the combination would still have to be built somewhere. With a struct, `isDark()` and `name()` sit beside the data they describe, and the four combinations are short enough to write out. A second test body for German would be worse, because it would duplicate all the records and matches.

File names need care. `save` builds the path from the screen's name and the word `dark` or `light`, and nothing else. If I only added German runs, the German review screen in light appearance would go to `relink-review-light.png` and overwrite the English one, or be overwritten by it, depending on the order of the runs. The language must therefore reach the path as well.

I let `name()` give that ending. For light and English it returns `light`, so the review screen is still saved as `relink-review-light.png`, as under the present lines. For dark and German it returns `darkGerman`, so the same screen is saved as `relink-review-darkGerman.png`, a file that does not exist today. The English endings carry no language, so whoever opens the pictures by their present names still finds them.

The same function names the test instances. The present lambda returns `dark` or `light`, and the comment above it says that these names match the endings of the picture files. Taking both from `name()` makes that true by construction. I write `German` directly after the appearance without a separator, because GoogleTest rejects a hyphen in a parameter name and advises against underscores in test names.

The appearance check in `save` must not change its meaning. It compares `corner.lightness() < 128` with whether the appearance is dark. With a lightness of 30 in a dark German picture, the left side is true and `isDark()` is true, so the check passes. With 240 in a light one, both sides are false. The language plays no part in it, and the sampled point, two pixels from the left edge at half height, should still be background with longer texts, because it lies in the dialog's margin.

Changing the parameter alone would leave the German pictures half English. The test writes several messages into the sheet's state as fixed strings: the busy refusal, the space problem, the working text and the two report errors. The job's title and its progress prefix are also fixed. In the real program such texts come in the interface language, so an English space problem on a German review screen would hide just the long line that the picture should show.

For the busy refusal the program already has `busyLibraryText()`, which returns the one text that every tool gives, in the interface language. I use it in place of the literal, so both pictures show the wording the user really gets. Its English form is probably the same as the present literal. If it differs, the English `review-warnings` picture follows the program's own wording, which is what a reviewer should see.

For the other texts I add a helper, `worded`, that takes an English and a German string and returns the one for the language under test. Passing the English texts through `tr` or `trf` looks tempting, but I would have to know the exact keys, and a key that does not match probably comes back in English without any complaint. These strings are samples whose length and shape matter, so writing both versions at the place of use is simple and honest. The English strings in those calls stay word for word what they are now.

The language outlives a test just as the appearance does. `TearDown` puts back only the appearance today, which is enough while each run uses English. Once a run leaves German set, a later test in the same process that does not choose its own language would get German texts. I set English again in `TearDown`, because that is the state these tests leave behind now. The fixture's members still exist at that point, so the settings written by `setLanguage` go to the same temporary home as those written in `SetUp`.

I also add one assertion in `SetUp`: the resolved language must be the one that the run asked for. Without it, a German run could be drawn in another language and only a careful eye would notice. The assertion is fatal, so the body does not run and save pictures under a misleading name. It does not prove that each text has a translation. I leave that to the reviewer, because a comparison of particular German strings would tie this test to the wording of the translations.

A struct parameter has one small drawback: GoogleTest prints a type it does not know as raw bytes in its listings and failure messages. A `PrintTo` friend that writes `name()` fixes this, so a failing run reads `darkGerman` there. It takes a `std::ostream`, and I include `<ostream>` for it instead of relying on another header to bring it in.

The cost is that the sequence runs four times instead of twice, each time with its own store and its own real start of the dialog. That is acceptable for two more sets of pictures. I keep to German and leave the other languages out, since its long compound words make it a good test of the layout. Another language would need its own ending in `name()` and its own sample texts. The comments at the top, above the class and above the instantiation speak only of the appearance, so they have to mention the language too.

@@ -1,16 +1,18 @@
 /*
- * Draws the relink dialog in light and dark appearance and saves each screen as a picture. One
- * test fills a catalog with a library that has missing and offline media, starts the dialog on it,
- * and takes the review screen from that real start. The later screens come from editing the
- * sheet's state by hand and calling settled() before each picture, so no relink runs. The screens
- * build on each other: whatever one step leaves in the state is still there in the next, unless it
- * is reset.
+ * Draws the relink dialog in light and dark appearance, in English and in German, and saves each
+ * screen as a picture. One test fills a catalog with a library that has missing and offline media,
+ * starts the dialog on it, and takes the review screen from that real start. The later screens come
+ * from editing the sheet's state by hand and calling settled() before each picture, so no relink
+ * runs. The screens build on each other: whatever one step leaves in the state is still there in
+ * the next, unless it is reset. Messages written into the state by hand are in the language of the
+ * picture, as the sheet's own would be.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "model/Localization.h"
 #include "store/CatalogStore.h"
@@ -28,22 +30,55 @@
 
 using Phase = RelinkSheet::Phase;
 
-// Writes the relink window's screens to build/ui-previews/relink-<screen>-<light|dark>.png for
-// review by eye; the assertions only check that each was drawn in its appearance.
-class RelinkPreviews : public ::testing::TestWithParam<Appearance::Mode> {
+// What one run of the screens looks like: its appearance and its interface language.
+struct PreviewLook {
+    Appearance::Mode mode;
+    AppLanguage language;
+
+    bool isDark() const { return mode == Appearance::Mode::dark; }
+
+    // The ending of the picture files and of the test's name. English pictures carry the
+    // appearance alone. Only letters are used, since a test name allows no hyphen.
+    QString name() const {
+        QString text = isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        if (language == AppLanguage::de) {
+            text += QStringLiteral("German");
+        }
+        return text;
+    }
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const PreviewLook& look, std::ostream* out) {
+        *out << look.name().toStdString();
+    }
+};
+
+// Writes the relink window's screens to build/ui-previews/relink-<screen>-<look>.png for review by
+// eye, where the look is light, dark, lightGerman or darkGerman. The assertions only check that
+// the language is in force and that each screen was drawn in its appearance.
+class RelinkPreviews : public ::testing::TestWithParam<PreviewLook> {
   protected:
     void SetUp() override {
         test::useBuildResources();
-        Lang::shared().setLanguage(AppLanguage::en);
-        Appearance::apply(GetParam());
+        Lang::shared().setLanguage(GetParam().language);
+        // Pictures in another language than their name says would mislead the reviewer.
+        ASSERT_EQ(Lang::shared().resolved(), GetParam().language);
+        Appearance::apply(GetParam().mode);
         store = fixture.makeStore();
     }
     // Runs before the fixture's members are destroyed, so waiting here keeps a probe from
-    // outliving the fake media source. The appearance applies beyond this test and is put back to
-    // the system's.
+    // outliving the fake media source. The appearance and the language apply beyond this test:
+    // the appearance is put back to the system's, the language to English.
     void TearDown() override {
         RelinkParts::DurationCache::shared().waitForProbes();
         Appearance::apply(Appearance::Mode::system);
+        Lang::shared().setLanguage(AppLanguage::en);
+    }
+
+    // The wording for the language under test, for sample messages the test writes into the state
+    // itself. They need a realistic length, not the exact words of the translation.
+    static QString worded(const char* english, const char* german) {
+        return QString::fromUtf8(GetParam().language == AppLanguage::de ? german : english);
     }
 
     // Pending events are handled first so that changes still queued reach the picture. A failed
@@ -54,16 +89,15 @@
         ASSERT_FALSE(image.isNull());
         const QString folder = test::buildFolder() + QStringLiteral("/ui-previews");
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString dark =
-            GetParam() == Appearance::Mode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const QString path = folder + QStringLiteral("/relink-") + name + QLatin1Char('-') + dark +
-                             QStringLiteral(".png");
+        // The look's name keeps the languages apart, so no run overwrites another's pictures.
+        const QString path = folder + QStringLiteral("/relink-") + name + QLatin1Char('-') +
+                             GetParam().name() + QStringLiteral(".png");
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
         // Samples a point near the left edge at half height, which is expected to show background.
         // Lightness runs from 0 to 255, so a value below 128 counts as dark and must agree with
         // the appearance under test.
         const QColor corner = image.pixelColor(2, image.height() / 2);
-        EXPECT_EQ(corner.lightness() < 128, GetParam() == Appearance::Mode::dark)
+        EXPECT_EQ(corner.lightness() < 128, GetParam().isDark())
             << name.toStdString() << " " << test::describe(corner);
     }
 
@@ -150,12 +184,13 @@
     // A refusal and a space problem on the review screen.
     RelinkSheet::State& st = dialog.sheet().stateForTests();
     // From here on the live state is edited directly; st stays valid as long as the dialog does.
-    st.errorText = QStringLiteral(
-        "Another operation is running on this library: wait until it ends (see the bottom of "
-        "the main window).");
-    st.spaceProblems = {QStringLiteral(
-        "Not enough room on Studio: 62 GB needed, 12 GB left. Choose another disk or free some "
-        "space.")};
+    // The refusal is the program's own text, already in the interface language.
+    st.errorText = busyLibraryText();
+    st.spaceProblems = {
+        worded("Not enough room on Studio: 62 GB needed, 12 GB left. Choose another disk or free "
+               "some space.",
+               "Nicht genug Platz auf Studio: 62 GB benötigt, 12 GB frei. Wählen Sie ein anderes "
+               "Volume oder schaffen Sie Platz.")};
     st.finalCutRunning = true;
     st.photosFound = 1;
     dialog.sheet().settled();
@@ -163,11 +198,12 @@
 
     // A real job is registered in the store so that the working screen has a job id and a progress
     // object to show. With 42 of 100 done, progress stands at 42 percent.
-    const BackgroundJob job = store->registerJob(QStringLiteral("Relinking · Wedding"),
-                                                 {wedding.id()}, BackgroundJob::Unit::bytes);
+    const BackgroundJob job =
+        store->registerJob(worded("Relinking · Wedding", "Neu verknüpfen · Wedding"),
+                           {wedding.id()}, BackgroundJob::Unit::bytes);
     job.progress->setTotal(100);
     job.progress->setDone(42);
-    job.progress->setPrefix(QStringLiteral("Copying "));
+    job.progress->setPrefix(worded("Copying ", "Kopieren: "));
     job.progress->setCurrent(QStringLiteral("A001C003.MOV"));
     // The messages of the previous screen would otherwise stay in the state.
     st.errorText.reset();
@@ -176,15 +212,18 @@
     st.jobID = job.id;
     // The state takes the job's own progress object, so the screen shows the values set above.
     st.progress = job.progress;
-    st.workingText = QStringLiteral("Copying into the archive… 1 of 2");
+    st.workingText =
+        worded("Copying into the archive… 1 of 2", "In das Archiv kopieren … 1 von 2");
     dialog.sheet().settled();
     save(dialog, QStringLiteral("working"));
 
     RelinkReport report;
     report.relinked = 2;
     report.movedInstantly = 1;
-    report.errors = {QStringLiteral("Interview.mov: the copy differs from the original"),
-                     QStringLiteral("Drone 7.mp4: no file chosen")};
+    report.errors = {worded("Interview.mov: the copy differs from the original",
+                            "Interview.mov: die Kopie weicht vom Original ab"),
+                     worded("Drone 7.mp4: no file chosen",
+                            "Drone 7.mp4: keine Datei ausgewählt")};
     st.phase = Phase::done;
     // The done screen belongs to no running job, so the id is dropped, although the job stays
     // registered until the end of the test.
@@ -205,13 +244,16 @@
     store->endJob(job.id, QString());
 }
 
-// Runs the test once for each appearance. The names returned here become part of the test names
-// and match the endings of the picture files.
-INSTANTIATE_TEST_SUITE_P(Appearances, RelinkPreviews,
-                         ::testing::Values(Appearance::Mode::light, Appearance::Mode::dark),
-                         [](const auto& info) {
-                             return info.param == Appearance::Mode::dark ? "dark" : "light";
-                         });
+// Runs the test once for each appearance in each of the two languages. German stands for the
+// languages whose texts are longer than the English ones. The names returned here become part of
+// the test names and are the endings of the picture files.
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, RelinkPreviews,
+    ::testing::Values(PreviewLook{Appearance::Mode::light, AppLanguage::en},
+                      PreviewLook{Appearance::Mode::dark, AppLanguage::en},
+                      PreviewLook{Appearance::Mode::light, AppLanguage::de},
+                      PreviewLook{Appearance::Mode::dark, AppLanguage::de}),
+    [](const auto& info) { return info.param.name().toStdString(); });
 
 }  // namespace
 }  // namespace moravela
